A lone ESC becomes the ESC key after a fixed 30 ms. On a slow link the rest of an arrow key's sequence can arrive later than that, and the machine then gets ESC and stray characters. Users cannot change this. Let them set the wait in milliseconds with the ESCDELAY environment variable, as in curses programs, up to one second. A longer setting should also give other unfinished sequences more time, while a shorter one must not cut their time or the wait for query answers. Without a usable setting, timing stays as it is.

The wait for a lone ESC is fixed at build time. `EscWait` returns `kEscWaitRepliesDueUs` while answers to the queries may still come and `kEscWaitUs`, 30'000 microseconds, the rest of the time. `Decode` adds that value to the clock to set `esc_deadline_` whenever the reader is still holding bytes. Nothing the user controls goes into the calculation.

That number is a guess about the link. An ESC byte on its own is either the ESC key or the first byte of a key such as an arrow, and only time tells them apart. If the link delivers the ESC in one read and the rest more than 30 ms later, the held ESC is taken as the key and the rest is then read as ordinary characters. In a program where ESC usually leaves something, that is worse than a lost key.

Raising the constant for everyone would be the wrong fix, because on a local terminal it would make the ESC key feel slow. Measuring the round trip from the fence's answer is tempting, but one sample at start-up says little about later jitter, and `InputLoop` has no member to keep it in. The person at the terminal knows the link, so a setting fits better. Curses programs already have a known name and unit for exactly this, `ESCDELAY` in milliseconds, so I use that rather than invent another variable.

A second timer belongs to the same problem. Once a control sequence has its parameters begun, `Decode` no longer relies on the ESC deadline but on `sequence_deadline_`, which is 100'000 microseconds after the sequence began when no answers are due. If only the ESC wait grew, a modified arrow key split after its parameters would still be given up at 100 ms, although the user asked for more patience. So the sequence wait becomes the larger of `kSequenceWaitUs` and the ESC wait.

The larger of the two, rather than simply the setting, matters for people who export a small value to make ESC quicker. Their setting says something about the ESC key, not about how long an unfinished reply should be swallowed, so shortening the sequence wait would let fragments through as typed text. The same reasoning holds for the 300'000 microseconds a lone ESC waits while answers are due: that floor stays, and only a longer setting raises it.

Take `ESCDELAY=500` with no answers due. An ESC arrives at time 0 and `[A` arrives 80 ms later. Today `esc_deadline_` falls at 30 ms, so the ESC has probably already expired into the ESC key, with `[` and `A` following as characters. With the setting the deadline falls at 500 ms, the bytes join, and one up arrow results. For a sequence whose parameters have begun, with its final byte 250 ms later, the present deadline of 100 ms has passed and the final byte is read afresh; with the setting the deadline is 500 ms and the sequence completes.

With `ESCDELAY=25` the lone ESC waits 25'000 microseconds instead of 30'000, the sequence wait stays at 100'000, and the wait while answers are due stays at 300'000. When the variable is unset, the ESC wait is `kEscWaitUs`, and the larger of 30'000 and 100'000 is again 100'000, so each deadline in `Decode` comes out as it does now.

The setting needs an upper limit. A paste that is silent for `kPasteQuietUs`, one second, is considered to have lost its end mark, and an ESC wait beyond that would be pointless inside a paste, because the paste is given up first. One second is also well below the three seconds of `kReplyWaitUs`, so a sequence begun while answers are due never gets less time than an ordinary one. I put both relations in a `static_assert`, so that a later change to one constant cannot quietly break them.

For parsing, `std::from_chars` into an unsigned integer does what I want without much code. It takes no leading space or sign and reports where it stopped, so an empty text, `-5` or `500ms` falls back to the default instead of being half understood. A number above the limit, including one too large for the integer, gives the limit, since the intention is clear. Zero is accepted: the deadline is then the moment the bytes are decoded, so the ESC is settled as soon as the loop next finds no input.

In `Decode` the sequence wait appears in several places that have to agree: the test for bytes typed after a string without text, the wait given to a new sequence, and the block that shortens the wait of a string no answer begins as. That last block promises such a string waits no longer while answers are due than otherwise, and this remains true only if it compares against the same value as the other branch. All of them therefore go through one helper.

The cost is that a string introducer typed by hand, such as Alt with certain letters, can also swallow typing for longer when the setting exceeds 100 ms. I accept that because it follows only from a long wait the user chose. The variable is read once, on first use, and kept in a function-local static, since `Decode` runs on each read and the environment is not expected to change during a run. Users who already export `ESCDELAY` for other programs will see it take effect here too, which is the point of sharing the name.

Tests should run the terminal program as a separate process with its own environment, because the value is kept for the life of the process. With 500 set, a split arrow key with an 80 ms gap should give one arrow, and an ESC alone should still arrive after the wait. With 25 set, a sequence split after its parameters with a gap well under 100 ms should still complete. Malformed text should give the default timing, and a very large number should behave as 1000 does.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "hosts/posix/clock.h"
 #include "platform/host.h"
@@ -16,13 +20,20 @@
 namespace {
 
 constexpr int kIn = STDIN_FILENO;
-// How long a lone ESC waits for the rest of a sequence before it is the ESC key.
+// How long a lone ESC waits for the rest of a sequence before it is the ESC key, unless
+// the user's environment sets another wait.
 constexpr int64_t kEscWaitUs = 30'000;
+// The variable that sets it, in milliseconds: the one curses programs read.
+constexpr const char* kEscWaitVariable = "ESCDELAY";
+// The longest wait the variable can set. A paste silent for longer is given up, and its
+// end mark begins with an ESC too.
+constexpr int64_t kEscWaitMaxUs = 1'000'000;
 // An unfinished sequence that may be a terminal's reply (a string, a control sequence
 // with its parameters begun) swallows what may belong to it until it ends, until a byte
 // that cannot belong comes (that byte acts: Enter, ESC), or until this long after it
 // began; then what follows is read afresh. Typing does not put that off; a read of more
 // than one character's bytes, which is no typing, does.
+// A lone ESC's wait set longer than this holds here too (SequenceWaitUs).
 constexpr int64_t kSequenceWaitUs = 100'000;
 // The same for one that began while answers to the queries were due: a slow link may
 // bring the rest of an answer late.
@@ -30,7 +41,7 @@
 // The most bytes a typed key brings inside a string: one UTF-8 character.
 constexpr size_t kTypedBytes = 4;
 // While answers to the queries may still come (the fence's has not), a lone ESC waits
-// this long before it is the ESC key, in case it starts one.
+// at least this long before it is the ESC key, in case it starts one.
 constexpr int64_t kEscWaitRepliesDueUs = 300'000;
 // After this the queries count as unanswered for good: a link slower than this is not
 // waited for (the start-up presentation is over by then).
@@ -39,6 +50,34 @@
 constexpr int64_t kOwedRepliesWaitUs = 1'000'000;
 // A paste that has been silent this long lost its end mark.
 constexpr int64_t kPasteQuietUs = 1'000'000;
+
+static_assert(kEscWaitMaxUs <= kPasteQuietUs && kEscWaitMaxUs <= kReplyWaitUs,
+              "the longest ESC wait must fit in the waits for a paste and for a reply");
+
+// The wait for a lone ESC that the variable's text asks for. A number past the longest
+// wait gives the longest; no text, or one that is not a plain number, gives the default.
+int64_t ParseEscWait(const char* text) {
+  if (text == nullptr) return kEscWaitUs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error == std::errc::invalid_argument || rest != end) return kEscWaitUs;
+  if (error == std::errc::result_out_of_range) return kEscWaitMaxUs;
+  return std::min(int64_t{ms} * 1000, kEscWaitMaxUs);
+}
+
+// The wait for a lone ESC when no answers are due; the environment is read once.
+int64_t EscWaitSettingUs() {
+  static const int64_t wait = ParseEscWait(std::getenv(kEscWaitVariable));
+  return wait;
+}
+
+// The wait for the rest of an unfinished sequence when no answers are due. A link that
+// needs a longer wait after ESC needs it in the middle of a sequence as well; a shorter
+// one is meant for the ESC key alone.
+int64_t SequenceWaitUs() {
+  return std::max(kSequenceWaitUs, EscWaitSettingUs());
+}
 
 // One read of what the terminal sent before the deadline; 0 when nothing came in time or
 // the terminal is gone.
@@ -87,7 +126,7 @@
     // string with no text yet that these bytes would make no answer, once the wait for
     // anything else is up: they were typed after it.
     bool typed_after = reader_.StringAwaitsText() && size > 0 && !BeginsAnswer(bytes[0]) &&
-                       now >= sequence_began_us_ + kSequenceWaitUs;
+                       now >= sequence_began_us_ + SequenceWaitUs();
     if (now >= sequence_deadline_ || typed_after) reader_.EndSequence();
   }
   reader_.Feed(bytes, size, queue_);
@@ -95,15 +134,15 @@
   if (start >= 0 && start != sequence_start_) {
     sequence_start_ = start;
     sequence_began_us_ = now;
-    sequence_wait_ = RepliesDue() ? kReplyWaitUs : kSequenceWaitUs;
+    sequence_wait_ = RepliesDue() ? kReplyWaitUs : SequenceWaitUs();
     sequence_deadline_ = now + sequence_wait_;
   } else if (start >= 0 && size > kTypedBytes) {
     sequence_deadline_ = std::max(sequence_deadline_, now + sequence_wait_);
   }
   // A string no answer begins as waits no longer while answers are due than otherwise.
-  if (start >= 0 && reader_.InStringNoAnswer() && sequence_wait_ > kSequenceWaitUs) {
-    sequence_wait_ = kSequenceWaitUs;
-    sequence_deadline_ = std::min(sequence_deadline_, sequence_began_us_ + kSequenceWaitUs);
+  if (start >= 0 && reader_.InStringNoAnswer() && sequence_wait_ > SequenceWaitUs()) {
+    sequence_wait_ = SequenceWaitUs();
+    sequence_deadline_ = std::min(sequence_deadline_, sequence_began_us_ + sequence_wait_);
   }
   if (reader_.Holding()) esc_deadline_ = posix::MonotonicUs() + EscWait();
 }
@@ -113,7 +152,10 @@
 }
 
 int64_t InputLoop::EscWait() const {
-  return RepliesDue() ? kEscWaitRepliesDueUs : kEscWaitUs;
+  int64_t wait = EscWaitSettingUs();
+  // A short wait set for the ESC key must not cut an answer in two.
+  if (RepliesDue()) wait = std::max(wait, kEscWaitRepliesDueUs);
+  return wait;
 }
 
 bool InputLoop::DeliverQueued() {
